When parse_transcript_upload refuses a body, its error text does not say where the fault lies. A missing `end` reads the same in the first sentence as in the fortieth, and a `device_info` that is no object gives the same text as a sentence that is none, or as a whole body that is none. A fault inside `device_info` or a sentence should name that place, with the sentence's position in the list, and a body that is no object should be called that. Which bodies are accepted must not change.

The result of parse_transcript_upload is either an upload or one string, and that string is all a caller learns about a refused body. So the text has to identify the fault by itself. Today it identifies the kind of fault and usually the key, but never the object in which the key was looked up.

The cause is in how Reader works. field() receives a json object and a key, and it builds its message from these two alone. An object does not know its own position in the document, so "missing field `end`" is the most that field() can say. The check before it is worse off: "expected an object" mentions no key at all, because the value that failed was found by an earlier read or by the loop over the sentences, or is the whole document.

Take a body with three sentences where the second has no `end`. The present code returns "missing field `end`", and somebody has to go through all three sentences to find the broken one. With the change the text is "`sentences[1]`: missing field `end`". The index counts from 0, as in most JSON tools.

The second example is a body whose `device_info` is the number 7. It is not null, so its fields are read, the first read finds no object, and the result is "expected an object". A list of sentences whose first element is the number 7 gives exactly the same text, and so does a document that consists only of 7. Afterwards these three give "`device_info`: expected an object", "`sentences[0]`: expected an object" and "the body is not an object".

I want the place to be state of Reader and not an argument of each typed read. Passing a path along with every json reference would touch all the reads in read_sentence and in the device block, and each call would be a chance to pass the wrong path. Reader already goes through every read and already holds the one fault, so it is the natural owner of the position as well. fail() can then put the place in front of the message once, and the reads keep their own wording.

The state has to be taken back at the right moment. After the device fields the parser returns to the body to look up `sentences`, and if the place were still `device_info`, the message "`sentences` is not a list" would be attributed to the wrong object. A pair of set and clear calls would work until someone adds an early return between them. A small guard class, Reader::Scope, sets the place in its constructor and clears it in its destructor, so the place lasts exactly as long as the function that reads the object.

For the same reason I move the device fields into read_device_info, next to read_sentence. Both functions then begin by opening their scope, and both end it by returning. The reads keep their order and their limits: the sample rate is still checked against the 32-bit maximum before it is narrowed. The null check stays in parse_transcript_upload, so a null `device_info` still leaves the member unset.

One level is enough. The body has one plain field, one nested object and one list of flat objects, so a member name and an optional index describe every place that can occur. A stack of path parts would be more general, but nothing in this format would use it. The destructor therefore clears the place and does not restore an outer one, and the comment on Scope says that scopes are not nested, so that nobody relies on it by accident.

The cost on the good path should stay negligible. The place is kept as a const char* and an optional index, and the callers pass string literals, so the pointer stays valid. Entering a sentence is two assignments, and no string is built. The text of the place is only formatted inside fail(), and only for the first fault, because fail() now returns at once when a fault is already stored. Building a path string for every sentence in advance would waste a formatting call on each sentence of a healthy body.

The index needs no counter of its own. The loop appends one sentence for each element, so upload.sentences.size() is the position of the element about to be read, and the argument is evaluated before push_back grows the vector. This also holds after a fault, since the loop does not stop there and still appends empty sentences. By then the stored fault is fixed, so later indexes cannot affect it.

Faults that belong to the body itself get no prefix. While member_ is null, fail() stores the message as it came, so a missing `device_info` key still reads "missing field `device_info`", and "`sentences` is not a list" keeps its text too. The exception is the whole document being no object, because "expected an object" without a prefix would still not tell the reader what was expected to be one. The new texts contain only key names and a number, so no transcript content gets into them.

For callers, the only difference is the error string. The retry queue store parses stored bodies through this function, and it probably passes the text on to a log line at most; whether anything compares the exact wording still has to be checked. The test that feeds broken bodies only asserts that there is no value, and the fuzz test parses a body and then parses the written form again, so neither depends on the wording. The set of accepted bodies is the same, because no condition that leads to a fault changes.

A test should pin the text for a missing key in a sentence other than the first, since an index of 0 could hide a position that never advances. It should also cover a `device_info` that is a number, and a body that is only a number. The most useful case is a valid `device_info` followed by `sentences` that is not a list: the expected text is "`sentences` is not a list" without any prefix, which proves that the device scope has ended. A body with two broken sentences should report the earlier one.

@@ -5,6 +5,7 @@
  */
 #include "transcript_uploader/transcript_upload_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,9 +19,31 @@
 
 using nlohmann::json;
 
-// Reads fields and keeps the first fault; after a fault every read gives an empty value.
+// Reads fields and keeps the first fault; after a fault every read gives an empty value. The text
+// of a fault inside a member of the body starts with its place, such as `sentences[2]`.
 class Reader {
  public:
+  // While it lives, faults are placed in this member of the body, or in the element `index` of it.
+  // Scopes are not nested: the end of one leads back to the body itself, which is all that the
+  // format needs. `member` is kept as a pointer and must be a literal.
+  class Scope {
+   public:
+    Scope(Reader& reader, const char* member, std::optional<std::size_t> index = std::nullopt)
+        : reader_(reader) {
+      reader_.member_ = member;
+      reader_.index_ = index;
+    }
+    ~Scope() {
+      reader_.member_ = nullptr;
+      reader_.index_.reset();
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Reader& reader_;
+  };
+
   const std::optional<std::string>& fault() const { return fault_; }
 
   // The base of the typed reads: it returns null after an earlier fault, for a parent that is no
@@ -28,7 +51,8 @@
   // that lives.
   const json* field(const json& object, const char* key) {
     if (fault_) return nullptr;
-    if (!object.is_object()) return fail("expected an object");
+    if (!object.is_object())
+      return fail(member_ ? "expected an object" : "the body is not an object");
     auto found = object.find(key);
     if (found == object.end()) return fail(fmt::format("missing field `{}`", key));
     return &*found;
@@ -75,18 +99,41 @@
     return value && value->is_boolean() && value->get<bool>();
   }
 
-  // Later faults are dropped, since they may just follow from the first. The null result lets
-  // field() fail and return in one statement.
+  // Later faults are dropped, since they may just follow from the first. The place is put in front
+  // here, so that the reads need not know it. The null result lets field() fail and return in one
+  // statement.
   const json* fail(std::string message) {
-    if (!fault_) fault_ = std::move(message);
+    if (fault_) return nullptr;
+    fault_ = member_ ? fmt::format("`{}`: {}", place(), message) : std::move(message);
     return nullptr;
   }
 
  private:
+  // Only valid inside a Scope. Built for a fault alone, so a good body pays nothing for it.
+  std::string place() const {
+    return index_ ? fmt::format("{}[{}]", member_, *index_) : std::string(member_);
+  }
+
   std::optional<std::string> fault_;
+  const char* member_ = nullptr;      // null while the fields of the body itself are read
+  std::optional<std::size_t> index_;  // counted from 0; set for an element of a list
 };
 
-transcript::TranscriptSentence read_sentence(Reader& reader, const json& value) {
+platform::audio::DeviceInfo read_device_info(Reader& reader, const json& value) {
+  const Reader::Scope scope(reader, "device_info");
+  platform::audio::DeviceInfo info;
+  info.device_name = reader.text(value, "device_name");
+  info.device_sample_rate = static_cast<std::uint32_t>(reader.whole_number(
+      value, "device_sample_rate", std::numeric_limits<std::uint32_t>::max()));
+  info.device_channels =
+      reader.whole_number(value, "device_channels", std::numeric_limits<std::uint64_t>::max());
+  info.interleaved = reader.boolean(value, "interleaved");
+  return info;
+}
+
+// `index` is the position in the list and serves only the fault text.
+transcript::TranscriptSentence read_sentence(Reader& reader, const json& value, std::size_t index) {
+  const Reader::Scope scope(reader, "sentences", index);
   transcript::TranscriptSentence s;
   s.event_id = reader.text(value, "event_id");
   s.start = reader.seconds(value, "start");
@@ -112,14 +159,7 @@
   upload.capture_id = reader.text(*parsed, "capture_id");
   // A null device_info is valid and leaves the member unset; a missing key is a fault.
   if (const json* device = reader.field(*parsed, "device_info"); device && !device->is_null()) {
-    platform::audio::DeviceInfo info;
-    info.device_name = reader.text(*device, "device_name");
-    info.device_sample_rate = static_cast<std::uint32_t>(reader.whole_number(
-        *device, "device_sample_rate", std::numeric_limits<std::uint32_t>::max()));
-    info.device_channels =
-        reader.whole_number(*device, "device_channels", std::numeric_limits<std::uint64_t>::max());
-    info.interleaved = reader.boolean(*device, "interleaved");
-    upload.device_info = std::move(info);
+    upload.device_info = read_device_info(reader, *device);
   }
   if (const json* sentences = reader.field(*parsed, "sentences"); sentences) {
     if (!sentences->is_array()) {
@@ -127,7 +167,8 @@
     } else {
       // The loop does not stop at a fault: the remaining sentences come out with empty values and
       // are thrown away with the upload below.
-      for (const json& value : *sentences) upload.sentences.push_back(read_sentence(reader, value));
+      for (const json& value : *sentences)
+        upload.sentences.push_back(read_sentence(reader, value, upload.sentences.size()));
     }
   }
   // Must stay after the last read, because a fault shows up nowhere else.
